The batch recipe's tests cover a run where nothing changed, but not one where a unit's source changes after a finished batch, which is the everyday reason to run make again. Test that such a run preps only the changed unit again and carries its new facts into the results.

The test just before the stalling stand-ins ends with make run under `-q`, which must exit 0 because nothing changed since the batch. That check alone would also pass if a result lacked a dependency on the units, since make would then call stale files up to date. The opposite case needs a test: after an input changes, make has to notice it, redo the work that depends on it and leave the rest alone.

I let a full batch finish and then rewrite `beta.ta` with one more line, `$INSTANCE main cFunction`. The next `-q` run must exit 1, GNU make's status for targets that are out of date. After a second `-j4` run the tree must equal `cleanRun()`. This relies on `cleanRun()` reading the unit files at the time of the call, so that it expects the new line in beta's files and in the joined results. With a missing dependency, `-q` would exit 0, or an old file without that line would remain and the comparison would fail.

Comparing contents cannot show that alpha and gamma were left alone, because prepping them again would give the same bytes. The stand-ins' call log could show it, but that would tie the test to the log's format. The modification time of each unit's `.o.ta` file is simpler, so the small fixture helper `preppedAt` returns it. The times for alpha and gamma must be the same before and after the second run. Beta needs no such check, since its new contents already prove that it was prepped again.

Timestamps should not make this flaky: beta is rewritten only after the whole batch has ended, so its source is newer than its earlier `.o.ta`. The recipe presumably makes each `.o.ta` depend on its own source file, and the equal times for alpha and gamma pin that down. A last `-q` run must exit 0 again, which shows that the update leaves nothing out of date.

@@ -60,6 +60,12 @@
         Lines arguments = {"-f", DRIVERS_MAKEFILE, "-s", "SRC=" + units.string(), "OUT=" + results.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runProgram(MAKE_PROGRAM, arguments, setup);
+    }
+
+    // When the unit's prep last wrote its result.
+    fs::file_time_type preppedAt(const std::string &unit) const
+    {
+        return fs::last_write_time(results / (unit + ".o.ta"));
     }
 
     // The files of a clean run, written out from what each stage does.
@@ -109,6 +115,23 @@
     EXPECT_EQ(batch.out, "");
     EXPECT_EQ(batch.err, "");
     EXPECT_EQ(treeOf(results), cleanRun());
+    EXPECT_EQ(make({"-q"}).status, 0);
+}
+
+// A unit changed after a batch: the next run preps that unit alone, and its
+// new facts reach every result.
+TEST_F(DriversExample, AChangedUnitIsPreppedAloneAndReachesEveryResult)
+{
+    ASSERT_EQ(make({"-j4"}).status, 0);
+    const fs::file_time_type alpha = preppedAt("alpha"), gamma = preppedAt("gamma");
+    writeFile(units / "beta.ta", "FACT TUPLE :\n$INSTANCE beta cFile\n$INSTANCE main cFunction\n");
+    EXPECT_EQ(make({"-q"}).status, 1);
+
+    const ProgramRun again = make({"-j4"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(treeOf(results), cleanRun());
+    EXPECT_TRUE(preppedAt("alpha") == alpha) << "alpha was prepped again";
+    EXPECT_TRUE(preppedAt("gamma") == gamma) << "gamma was prepped again";
     EXPECT_EQ(make({"-q"}).status, 0);
 }
 
